The embed example prints only six red values from one row of the blurred picture, so a reader cannot look at the whole result. Let the user optionally name a file on the command line that receives the blurred picture as a viewable image with its alpha.

After rendering, the program prints one component for x = 20, 24, 28, 32, 36 and 40 in row 32, releases the input and output and returns 0. The other pixels of the 64 by 64 result are lost when the process ends. Those six numbers show that a blur happened, but not what the edges, the other rows or the alpha look like. The command line takes only SERVER, so there is no way to ask for more.

I add an optional second argument, PICTURE, and write the result there as a PAM file. PAM needs only a short text header followed by raw bytes, so cstdio is enough and the example gains no dependency. A PPM file would be just as simple, but it has no alpha and would drop one of the four components. Printing more numbers would still not give anyone a picture. The pixels are held with the bottom row first while PAM starts at the top, so the writer walks the rows from 63 down to 0; otherwise the image would be upside down.

With `embed V_Blur.so`, argv[2] is null, so the six lines are printed and the exit code is 0, as today. With `embed V_Blur.so blurred.pam`, the second argument is ignored at present; it now names a file of 67 header bytes and 16384 pixel bytes. The six lines still appear, because the file is written after them. The usage text and the opening comment have to mention the new argument.

A path that cannot be opened gives a message on stderr and exit code 1. A full disk may only show up when buffered data is flushed, so I check both ferror and the result of fclose. A test should pin down the file size of 16451 bytes and the row order: the byte at offset 8083, which is row 31 from the top at x = 20, must equal the value printed for x = 20. The alpha is written exactly as the effect leaves it, and whether viewers show it as intended still has to be checked.

@@ -1,5 +1,6 @@
-// Blurs a picture in memory through the effect's server: embed SERVER, as in
-//   embed /usr/local/lib/vblur/V_Blur.so
+// Blurs a picture in memory through the effect's server: embed SERVER [PICTURE], as in
+//   embed /usr/local/lib/vblur/V_Blur.so blurred.pam
+// The result is also written to PICTURE, a PAM file, when one is named.
 #include <cstdio>
 #include <vector>
 
@@ -23,8 +24,19 @@
   DSWorldPair WorldSize() const override { return {64, 64}; }
 };
 
+// The picture holds its bottom row first, and a PAM file wants the top one first.
+bool WritePam(const Picture& picture, const char* path) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  std::fputs("P7\nWIDTH 64\nHEIGHT 64\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", file);
+  for (std::size_t row = 64; row-- > 0;)
+    std::fwrite(&picture.pixels[row * 64 * 4], 1, 64 * 4, file);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 int main(int, char** argv) {
-  if (argv[1] == nullptr) return std::fprintf(stderr, "usage: embed SERVER\n"), 2;
+  if (argv[1] == nullptr) return std::fprintf(stderr, "usage: embed SERVER [PICTURE]\n"), 2;
   void* library = dlopen(argv[1], RTLD_NOW);
   if (library == nullptr) return std::fprintf(stderr, "%s\n", dlerror()), 1;
   auto* getClass = reinterpret_cast<DllGetClassObjectFunction*>(dlsym(library, "DllGetClassObject"));
@@ -49,5 +61,7 @@
   for (int x = 20; x < 44; x += 4)
     std::printf("x = %d: %d\n", x, result.pixels[static_cast<std::size_t>(32 * 64 + x) * 4]);
   effect->SetInput(nullptr), effect->SetOutput(nullptr);
+  if (argv[2] != nullptr && !WritePam(result, argv[2]))
+    return std::fprintf(stderr, "%s cannot be written\n", argv[2]), 1;
   return 0;
 }
